An input script line gives at most one action, so a drag, a key pressed at intervals or a row of screenshots needs one hand-numbered line per tick. Let a line repeat: `at 10 every 5 times 3 ACTION` should play at ticks 10, 15 and 20, for 2 to 10000 plays. In such a line a position may read `X Y to X Y`, moving evenly from the first point to the second. A repeated screenshot or tree must carry `{}` in its file name, replaced by the tick. A following `after` counts from the last play. Scripts that parse today keep their results.

LineReader::read returns an optional ScriptAction, so a line yields either nothing or one action. The parse loop pushes that single action onto the list and moves on. The line has no way of saying that the same thing happens at several ticks. Anyone who wants twenty pointer positions of a drag has to write twenty lines and work out twenty points by hand.

This matters because these scripts exist to drive the game through its real input path. Drags, held rhythms and screenshots of an animation are series by nature. When they are written out line by line, changing the start, the spacing or the destination means recalculating most of the lines, and one wrong number is easy to miss.

I put the repetition between the tick and the action: "every TICKS times COUNT". At that position the present code takes a word and hands it to syntaxFor as an action, and "every" is probably not in its table, so such a line is refused today. No script that parses now can therefore change its meaning. A suffix after the arguments would be less clean, because it would sit next to file names and coordinates and would have to be told apart from surplus words.

Another candidate is a block form with an opening and a closing line. That would need state across lines, nesting rules and a fault for an unclosed block, and it would complicate what "after" means inside the block. A series on one line keeps every fault on one line number, which is how parseInputScript already reports them. It also leaves ScriptAction as it is, so the runner needs no new concept: it receives ordinary actions with ordinary ticks, all carrying the number of the line they come from.

Take "at 10 every 5 times 3 move 0 0 to 100 50". Under the present lines, readTick yields 10, then "every" goes to syntaxFor and the parse most likely ends there with a fault. Under the new lines, readSeries yields an interval of 5 and a count of 3, readTarget stores (0, 0) as the point and (100, 50) as the destination, and appendSeries produces moves at ticks 10, 15 and 20. Their points are (0, 0), (50, 25) and (100, 50).

For the points in between I use std::lerp with step / (count - 1) as the share. The last share is exactly 1, and std::lerp returns its second argument exactly in that case, so the pointer arrives on the written destination without a rounding error. The division needs a count of at least 2. I refuse 0 and 1 when reading the count, which is reasonable anyway because a single play needs no "every".

The destination is read only when the line repeats. Without a series, "move 0 0 to 5 5" has no ticks to spread the movement over, so "to" remains a surplus word and expectEnd refuses it as it does now. An object path gets no destination either, because the parser does not know where objects are. Since readTarget also serves zoom, the centre of a repeated zoom can travel too, while its scale factors stay the same at each step.

Screenshots and trees need extra care. If three screenshots of one series shared a file name, each would presumably overwrite the previous one, and the author would find only the last. I therefore require the mark "{}" in the name of a repeated record and replace each occurrence with the tick. "at 0 every 30 times 3 screenshot walk{}.png" gives walk0.png, walk30.png and walk60.png. I prefer the tick to a running index because it tells the reader of the files when each picture was taken.

Outside a series the name is not touched. A script that already writes to a file with "{}" in its name keeps that name literally, because appendSeries substitutes only when the series repeats. The .png check still runs first, on the name as written.

Then there is the meaning of "after". It counts from previousTick_, which today takes the tick of the action just read. For a series I set it to the last tick. The natural use is a press, a repeated move and then "after 1 release @box", where the release belongs one tick after the drag ends. If "after" counted from the first tick of the series, that release would land in the middle of the drag.

Overflow deserves attention, since readTick is careful about LAST_TICK. The last tick of a series is the first tick plus the interval times count - 1, and that product can wrap. I compare the interval with (LAST_TICK - firstTick) / (count - 1) instead, which cannot overflow because readTick has already limited the first tick to LAST_TICK. It also keeps previousTick_ within LAST_TICK, so the subtraction in readTick remains safe. An interval of 0 is refused, because it would stack all plays on one tick.

The count also needs an upper bound. The whole list is built in memory before the run, so a slip such as "times 1000000000" would fill memory instead of producing a message. I choose 10000, which is ample for a hand-written scenario, and the message states the range from 2 to 10000.

Sorting needs no change. A series can interleave with later lines, for example when it runs from tick 10 to tick 20 and the next line says "at 12", and the sort by tick already handles that. Because the sort is stable and actions are appended in line order, a tick shared by two lines still plays in the order of the lines. The usage strings in the table stay as they are, so existing messages keep their text. The cost is that a surplus word in a repeated line is answered with a usage that does not mention "to". The syntax description in docs/input-script.md needs the new form as well, as separate work.

Tests should pin down the ticks, points and line numbers of the drag above, and that an "after 1" behind it lands on tick 21. They should check the three file names of the screenshot series and the fault for a repeated name without "{}". Further cases are an interval of 0, counts of 1 and 10001, a missing "times", and a series whose last tick passes LAST_TICK. One more should show that "to" is still refused on a line that does not repeat.

@@ -1,14 +1,16 @@
 /*
  * Reads a text of timed actions into a list sorted by tick. Each line is split into words, its
  * tick is worked out, and its action word picks a row of a syntax table that says which arguments
- * follow. Helpers report a fault by throwing a LineError, which the parse loop turns into a failed
- * result with the source name and line number; the first fault ends the parse. Relative ticks
- * depend on the order of the lines, so sorting waits until all are read.
+ * follow. A line may also name a series of ticks, as in "at 10 every 5 times 3 click 4 4", and then
+ * gives one action for each of them. Helpers report a fault by throwing a LineError, which the parse
+ * loop turns into a failed result with the source name and line number; the first fault ends the
+ * parse. Relative ticks depend on the order of the lines, so sorting waits until all are read.
  */
 #include "platform/app/input_script.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,21 @@
     Syntax{"tree", Kind::Tree, Arguments::File, "tree FILE"},
 };
 
+// The ticks a line plays at: its own tick alone, or, after "every TICKS times COUNT", that tick and
+// count - 1 more at a fixed interval.
+struct Series {
+  std::uint64_t interval = 0;
+  std::uint64_t count = 1;
+  // The point of the last play, for a repeated line whose target reads "X Y to X Y".
+  std::optional<Point> destination;
+
+  bool repeats() const { return count > 1; }
+};
+
+// Stands for the tick in the file name of a repeated screenshot or tree. In a line that plays once
+// it has no special meaning.
+constexpr std::string_view TICK_MARK = "{}";
+
 // A fault in the line being read; parseInputScript adds where it is.
 struct LineError {
   std::string what;
@@ -92,6 +109,13 @@
     return words_[next_++];
   }
 
+  // Takes the next word only if it is the given one, for the optional parts of a line.
+  bool takeIf(std::string_view word) {
+    if (next_ == words_.size() || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
   void expectEnd(const Syntax& syntax) const {
     if (next_ < words_.size()) {
       throw LineError{concat({"unexpected '", words_[next_], "' (expected ", syntax.usage, ")"})};
@@ -127,12 +151,19 @@
          path.find("//") == std::string_view::npos;
 }
 
-// "X Y" or "@PATH".
-void readTarget(Words& words, std::string_view expected, ScriptAction& action) {
+// "X Y" or "@PATH"; in a repeated line also "X Y to X Y".
+void readTarget(Words& words, std::string_view expected, ScriptAction& action, Series& series) {
   std::string_view first = words.take(expected);
   if (!first.starts_with('@')) {
     // Braces evaluate from left to right, so a bad X is reported before a missing Y.
     action.point = {coordinate(first), coordinate(words.take(expected))};
+    // A line that plays once has no ticks to spread the way over, so there "to" is left for
+    // expectEnd to refuse.
+    if (series.repeats() && words.takeIf("to")) {
+      constexpr std::string_view EXPECTED_DESTINATION = "expected X Y after 'to'";
+      series.destination = Point{coordinate(words.take(EXPECTED_DESTINATION)),
+                                 coordinate(words.take(EXPECTED_DESTINATION))};
+    }
     return;
   }
   if (!isObjectPath(first.substr(1))) {
@@ -143,13 +174,21 @@
   action.objectPath = first.substr(1);
 }
 
-void readArguments(Words& words, const Syntax& syntax, ScriptAction& action) {
+// The files of one series must have different names, or each would overwrite the one before.
+void checkSeriesFile(const std::string& file, const Series& series) {
+  if (series.repeats() && file.find(TICK_MARK) == std::string::npos) {
+    throw LineError{concat({"'", file, "' needs a ", TICK_MARK,
+                            " to stand for the tick, as the line plays more than once"})};
+  }
+}
+
+void readArguments(Words& words, const Syntax& syntax, ScriptAction& action, Series& series) {
   std::string expected = concat({"expected ", syntax.usage});
   switch (syntax.arguments) {
     case Arguments::None:
       break;
     case Arguments::Target:
-      readTarget(words, expected, action);
+      readTarget(words, expected, action, series);
       break;
     case Arguments::Key: {
       std::string_view name = words.take(expected);
@@ -163,43 +202,81 @@
       // the point (100, 50).
       action.scaleX = scaleFactor(words.take(expected));
       action.scaleY = scaleFactor(words.take(expected));
-      readTarget(words, expected, action);
+      readTarget(words, expected, action, series);
       break;
     case Arguments::Picture:
       action.file = words.take(expected);
       if (!hasExtension(action.file, ".png"))
         throw LineError{concat({"'", action.file, "' does not end in .png"})};
+      checkSeriesFile(action.file, series);
       break;
     case Arguments::File:
       action.file = words.take(expected);
+      checkSeriesFile(action.file, series);
       break;
   }
   // Checked for each action, so a surplus word is a fault even after one that takes no arguments.
   words.expectEnd(syntax);
 }
 
-// Reads lines in order; "after N" counts from the tick of the previous action line.
+// The pattern with each TICK_MARK replaced by the tick: "walk{}.png" at tick 15 gives "walk15.png".
+std::string fileAtTick(std::string_view pattern, std::uint64_t tick) {
+  std::string file;
+  std::size_t start = 0;
+  std::size_t mark = pattern.find(TICK_MARK);
+  while (mark != std::string_view::npos) {
+    file += pattern.substr(start, mark - start);
+    file += std::to_string(tick);
+    start = mark + TICK_MARK.size();
+    mark = pattern.find(TICK_MARK, start);
+  }
+  file += pattern.substr(start);
+  return file;
+}
+
+// Appends one action for each tick of the series, earliest first. `first` is the action as the line
+// gives it, at the first tick.
+void appendSeries(const ScriptAction& first, const Series& series, std::vector<ScriptAction>& actions) {
+  for (std::uint64_t step = 0; step < series.count; ++step) {
+    ScriptAction action = first;
+    action.tick = first.tick + step * series.interval;
+    if (series.destination) {
+      // Only a repeated line has a destination, so the divisor is at least 1. The last share is
+      // exactly 1, for which lerp gives the destination without a rounding error.
+      double share = static_cast<double>(step) / static_cast<double>(series.count - 1);
+      action.point = {std::lerp(first.point.x, series.destination->x, share),
+                      std::lerp(first.point.y, series.destination->y, share)};
+    }
+    if (series.repeats()) action.file = fileAtTick(first.file, action.tick);
+    actions.push_back(std::move(action));
+  }
+}
+
+// Reads lines in order; "after N" counts from the last tick of the previous action line.
 class LineReader {
  public:
-  std::optional<ScriptAction> read(std::string_view line, std::size_t number) {
+  // Appends what the line gives: one action, or one for each tick of a series.
+  void read(std::string_view line, std::size_t number, std::vector<ScriptAction>& actions) {
     Words words(line);
     // Blank and comment lines give no action and leave the tick that "after" counts from
     // unchanged.
-    if (words.empty()) return std::nullopt;
+    if (words.empty()) return;
     ScriptAction action;
     action.line = number;
     action.tick = readTick(words);
+    Series series = readSeries(words, action.tick);
     const Syntax& syntax = syntaxFor(words.take("expected an action after the tick"));
     action.kind = syntax.kind;
-    readArguments(words, syntax, action);
+    readArguments(words, syntax, action, series);
     // Has to wait for the kind, because tick 0 is allowed for records alone.
     if (action.tick == 0 && !action.isRecord()) {
       throw LineError{"tick 0 is before the run and takes only a screenshot or a tree; input starts at tick 1"};
     }
     // Follows the order of lines, not of ticks: after "at 10", "after 5" means 15; if "at 3" comes
-    // next, a following "after 1" means 4.
-    previousTick_ = action.tick;
-    return action;
+    // next, a following "after 1" means 4. A series counts with its last tick, so that "after 1"
+    // behind a repeated move comes once the whole move is over.
+    previousTick_ = action.tick + (series.count - 1) * series.interval;
+    appendSeries(action, series, actions);
   }
 
  private:
@@ -217,6 +294,36 @@
     return anchor == "at" ? *ticks : previousTick_ + *ticks;
   }
 
+  // "every TICKS times COUNT", which may stand between the tick and the action. Without it the line
+  // plays once.
+  Series readSeries(Words& words, std::uint64_t firstTick) {
+    constexpr std::string_view EXPECTED_SERIES = "expected 'every TICKS times COUNT' after the tick";
+    Series series;
+    if (!words.takeIf("every")) return series;
+    std::string_view interval = words.take(EXPECTED_SERIES);
+    std::optional<std::uint64_t> ticks = parseWholeNumber<std::uint64_t>(interval);
+    if (!ticks || *ticks == 0) {
+      throw LineError{concat({"'", interval, "' is not an interval (a whole number of ticks, 1 or more)"})};
+    }
+    if (!words.takeIf("times")) throw LineError{std::string(EXPECTED_SERIES)};
+    std::string_view times = words.take(EXPECTED_SERIES);
+    std::optional<std::uint64_t> count = parseWholeNumber<std::uint64_t>(times);
+    if (!count || *count < 2 || *count > MAX_COUNT) {
+      throw LineError{concat({"'", times, "' is not a repeat count (a whole number from 2 to ",
+                              std::to_string(MAX_COUNT), ")"})};
+    }
+    // Dividing the ticks that are left, rather than multiplying the interval, cannot overflow.
+    if (*ticks > (LAST_TICK - firstTick) / (*count - 1)) {
+      throw LineError{concat({"'every ", interval, " times ", times, "' goes past the last tick a run can reach"})};
+    }
+    series.interval = *ticks;
+    series.count = *count;
+    return series;
+  }
+
+  // All actions are held in memory before the run, so a mistyped count must not ask for billions.
+  static constexpr std::uint64_t MAX_COUNT = 10000;
+
   // A run lasts one tick past its last action, and its length must stay a count of ticks.
   static constexpr std::uint64_t LAST_TICK = std::numeric_limits<std::uint64_t>::max() - 1;
 
@@ -236,9 +343,7 @@
   for (std::size_t start = 0; start <= text.size(); ++number) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     try {
-      if (std::optional<ScriptAction> action = reader.read(text.substr(start, end - start), number)) {
-        actions.push_back(std::move(*action));
-      }
+      reader.read(text.substr(start, end - start), number, actions);
     } catch (const LineError& error) {
       return Parsed<std::vector<ScriptAction>>::failure(
           concat({sourceName, ":", std::to_string(number), ": ", error.what}));
